When the menu scene tests fail, they say too little about where the way to a level broke. A bad build list only reports that its error list is not empty, although every error carries its own text. In the walk from the main menu to level 3, a tap that opens nothing is noticed only by later checks, and those identify the pointer by a bare flag. Failures should give the load errors, the first button after the daily reward that does not show, and touch or mouse in words. The shipped build list should also be checked to reach the scene where level 3 plays.

The three tests I want to change already check the right things, but they explain a failure badly. ShippedMenuSceneValidates turns each fo::LoadError into its own failure with e.text(). MenuIsTheSecondSceneOfTheBuild gets the same kind of list from loadBuildList() and only asserts that it is empty. If that list holds one error, the output says that empty() is false, while the file, the JSON path and the reason in the LoadError are thrown away.

The walk to the level has a similar weakness, spread over more lines. It taps Play, Easy, Level3, the magazine tab, the buy button, the gun tab and Start, and it looks at the result in only four places. Nothing is checked between Claim and the gun selection. Suppose the tap on TabMagazines stops opening the magazine panel. The test still taps BuyButton on a hidden panel, and the first complaint is the cash text, which is not the expected 400. That points at the purchase, when the tab is what broke. The later taps then run against a menu in the wrong state and may add failures of their own.

The cure is to check before each of these taps that the target is shown, and to stop there if it is not. shown() already answers that through activeInHierarchy(). In the example, the walk then stops before BuyButton and prints /MenuCanvas/GunSelection/Guns/MagazinePanel/BuyButton as the button that no earlier tap opened. When everything works, the same taps happen in the same order, with step(7) still between Easy and Level3.

Stopping needs care, because the loop covers two pointers. An ASSERT placed directly in the loop body would leave the whole test, so a broken touch pass would hide the result of the mouse pass, which is reported today. I therefore put the body into a lambda that takes the pointer and let the loop call it. A fatal failure returns from that lambda only, and the next pass starts again with resetProcessState() and openMenu(). The inner tap helper also returns only from itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the pass.

A parameterised test for each pointer would be the other obvious form. I decide against it because today the mouse pass reopens the menu in an engine that has just gone through to a level by touch. Two separate tests would each get their own fixture and lose that second opening. It would also change the name under which the test is selected.

I leave the Claim tap without the new check. MainMenuShooting documents that the menu shows its daily reward panel when the key Levels1 is absent, and this test sets Levels1 to 2 before opening the menu. The window probably has a rule of its own for when it is due, but I would have to confirm that before asserting it here. The remaining targets are different: each one has to be active for its tap to lead on to the gun selection, the purchase or the level, so the check asks only for what the walk already relies on.

The pointer is currently streamed into the messages as the bool mouse, which tells a reader little. A SCOPED_TRACE around each pass says in words whether it was walked by touch or with the mouse. It applies to every failure inside the pass, including the new ones and any raised by the fixture's own helpers. The separate << mouse on the four expectations then has no purpose, so the messages lose it, while the compared values stay the same.

The walk ends in scene 4, and the fixture's build list is the game's with stand-ins for the level scenes. The build list test checks only indexes 0 and 1, so a shipped list of four scenes would pass it even though its highest index is 3. I add the expectation that sceneCount() is greater than 4. With four scenes, 4 > 4 is false and the test names the cause; with five or more it passes. Both tests should share one constant for that index, so that they cannot drift apart.

For the load errors, one small function that reports each entry serves both the scene file and the build list. An empty list produces no failure, as now, and the failures stay non-fatal, so the path checks after loadBuildList() still run. The function takes a std::vector, so the file should include that header itself. The file comment also has to say that the way through the panels stops at the first button found hidden.

@@ -2,12 +2,14 @@
  * Takes the menu scene from its data to a played level. The first checks read the content folder
  * directly: the scene must validate without errors and stand at index 1 of the build list. The
  * others open it in the fixture's engine, where one walks the object tree for buttons and one taps
- * through the panels in order, since a tap works only on what the tap before it opened.
+ * through the panels in order. There a tap works only on what the tap before it opened, so the way
+ * through stops at the first button found hidden.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/flow/register.h"
 #include "game/menus/main_menu_shooting.h"
@@ -20,16 +22,24 @@
 namespace game::test {
 namespace {
 
+// The build index of the scene level 3 plays in, where the way through the menu ends.
+constexpr int kLevel3Scene = 4;
+
+// One failure for each error, saying its file, its place there and the reason.
+void expectNoErrors(const std::vector<fo::LoadError>& errors) {
+  for (const fo::LoadError& e : errors) ADD_FAILURE() << e.text();
+}
+
 TEST_F(MenuTest, ShippedMenuSceneValidates) {
-  const auto errors =
-      fo::validateFile(FO_CONTENT_DIR, std::string(FO_CONTENT_DIR) + "/scenes/menu.json", false);
-  for (const fo::LoadError& e : errors) ADD_FAILURE() << e.text();
+  expectNoErrors(
+      fo::validateFile(FO_CONTENT_DIR, std::string(FO_CONTENT_DIR) + "/scenes/menu.json", false));
 }
 
 TEST_F(MenuTest, MenuIsTheSecondSceneOfTheBuild) {
   fo::Engine e;
   e.scenes().setContentDir(FO_CONTENT_DIR);
-  EXPECT_TRUE(e.scenes().loadBuildList().empty());
+  expectNoErrors(e.scenes().loadBuildList());
+  EXPECT_GT(e.scenes().sceneCount(), kLevel3Scene) << "the list ends before level 3's scene";
   EXPECT_EQ(e.scenes().scenePath(0), std::string(FO_CONTENT_DIR) + "/scenes/boot.json");
   EXPECT_EQ(e.scenes().scenePath(1), std::string(FO_CONTENT_DIR) + "/scenes/menu.json");
 }
@@ -55,25 +65,35 @@
 // Main menu to the level with taps only, as a player on a phone, and with
 // the mouse, as one at a desk.
 TEST_F(MenuTest, FromTheMainMenuToALevelByTouchOrMouse) {
-  for (bool mouse : {false, true}) {
+  // The whole way with one pointer. A hidden button ends only this pointer's pass: the taps after
+  // it could not work either, but the other pointer still gets its turn.
+  const auto walk = [&](bool mouse) {
+    const auto tapShown = [&](const std::string& path) {
+      ASSERT_TRUE(shown(path)) << "no earlier tap opened " << path;
+      tap(path, mouse);
+    };
     // The first pass claims the reward and spends cash, so the mouse pass needs a fresh store and
     // class-wide values to end on the same numbers.
     resetProcessState();
     fo::store().setInt("Levels1", 2);
     openMenu();
     tap(kCanvas + "/DailyReward/Window/Claim", mouse);
-    tap(kCanvas + "/MainMenu/Play", mouse);
-    tap(kCanvas + "/ModePanel/Easy", mouse);
+    ASSERT_NO_FATAL_FAILURE(tapShown(kCanvas + "/MainMenu/Play"));
+    ASSERT_NO_FATAL_FAILURE(tapShown(kCanvas + "/ModePanel/Easy"));
     step(7);
-    tap(kCanvas + "/LevelSelection/Grid/Level3/Unlocked", mouse);
-    EXPECT_TRUE(shown(kGunSel)) << mouse;
-    tap(kGuns + "/GunPanel/Tabs/TabMagazines", mouse);
-    tap(kGuns + "/MagazinePanel/BuyButton", mouse);
-    EXPECT_EQ(text(kCanvas + "/TopBar/Cash"), std::to_string(1000 - 600)) << mouse;
-    tap(kGuns + "/MagazinePanel/Tabs/TabGuns", mouse);
-    tap(kGunSel + "/Start", mouse);
-    EXPECT_EQ(engine->scenes().currentIndex(), 4) << "level 3 plays in scene 4; mouse " << mouse;
-    EXPECT_EQ(MainMenuShooting::totalEnemiesInLevel, 5) << mouse;
+    ASSERT_NO_FATAL_FAILURE(tapShown(kCanvas + "/LevelSelection/Grid/Level3/Unlocked"));
+    EXPECT_TRUE(shown(kGunSel));
+    ASSERT_NO_FATAL_FAILURE(tapShown(kGuns + "/GunPanel/Tabs/TabMagazines"));
+    ASSERT_NO_FATAL_FAILURE(tapShown(kGuns + "/MagazinePanel/BuyButton"));
+    EXPECT_EQ(text(kCanvas + "/TopBar/Cash"), std::to_string(1000 - 600));
+    ASSERT_NO_FATAL_FAILURE(tapShown(kGuns + "/MagazinePanel/Tabs/TabGuns"));
+    ASSERT_NO_FATAL_FAILURE(tapShown(kGunSel + "/Start"));
+    EXPECT_EQ(engine->scenes().currentIndex(), kLevel3Scene) << "the scene level 3 plays in";
+    EXPECT_EQ(MainMenuShooting::totalEnemiesInLevel, 5);
+  };
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "walked with the mouse" : "walked by touch");
+    walk(mouse);
   }
 }
 
